The table code in `text::Table` writes the same rules out more than once. The linear walk over index slots appears separately for lookup, for rebuilding the index and for appending an entry. The rule for how many slots a table needs is stated in two forms that must agree, both `find` overloads repeat the same body, and `key_hash` spells out its step for mixing in a word twice. Please state each of these rules in one place, so that a later change to probing or sizing cannot leave the copies disagreeing. Lookup results, entry order, index sizes and hash values must stay exactly as they are.

The index is an open-addressing array of `std::uint32_t`, where 0 means a free slot and any other value is an entry position plus one. Three pieces of code walk it. `position_of` starts at `hash & mask` and advances by one, wrapping with the mask, until it meets a free slot or the wanted key. `rebuild_index` starts and advances in the same way until it meets a free slot, and the append branch of `set` does that a third time.

These walks have to agree exactly. If an entry is placed along one sequence of slots and looked up along another, `position_of` can reach a free slot too early and report the entry as absent. `set` would then append a second entry with the same key. Nothing is wrong today, because the three copies match, but only care keeps them matching. Anyone who changes the probe step has to find all three.

The slot count has the same problem in a less obvious form. `rebuild_index` drops the index at `small_table` entries or fewer, and otherwise starts at 64 slots and doubles until there are at least twice as many slots as entries. `set` tests `small_table` again and then asks whether `2 * entries_.size()` exceeds `index_.size()`. These are two formulations of one load limit, and the termination of every probe depends on that limit.

I want one function that answers how many slots a given number of entries gets, with 0 meaning no index. Above `small_table` the answer is `std::bit_ceil(2 * entries)`. The explicit starting value of 64 is no longer needed: the smallest indexed table has 17 entries, twice that is 34, and the next power of two is 64. `std::bit_ceil` comes from `<bit>`, the header that already supplies the `std::rotl` calls in `key_hash`.

With that function, `set` can compare the slots the table should have with the slots it does have. Appending the 16th entry gives 0 against an empty index, so nothing is rebuilt and nothing is placed. The 17th gives 64 against 0, so the index is built. In the present code the same 17th entry passes the `small_table` test and then compares 34 with 0, which also leads to `rebuild_index`.

The next boundary is worth checking with numbers too. At 32 entries the present test is 64 > 64, which is false, so the new entry takes a free slot. The new test is also 64 > 64, because `std::bit_ceil(64)` is 64. At 33 entries the present test is 66 > 64 and the rebuild doubles 64 to 128. The new test is 128 > 64 and the rebuild assigns 128 slots directly. As the index size is always 0 or a power of two of at least 64, the two conditions agree at the sizes in between as well.

For the walk itself I want a small function template that takes the index, the hash and a predicate on entry positions. It returns the first slot that is free or whose position the predicate accepts. Lookup passes a predicate that compares keys. Placement passes one that accepts nothing, so it stops only at a free slot. Placement is needed by both the rebuild and the append, so it gets its own short function, which also becomes the one place that stores position plus one.

The tempting alternative is to make these private members of `Table`. That would mean declaring them in the class definition, in a header that much of the program probably includes, for what are purely internal details. Functions in the unnamed namespace that receive `index_` as an argument do the job without touching the class. Another option is to let the append branch always call `rebuild_index`, which removes one copy but makes each append to a large table rehash all keys. That is too high a price for tidier code.

`position_of` can use the same key predicate for the plain scan of a small table. The scan still goes from the front and returns the first match, or `entries_.size()` if it runs off the end. In the indexed case, a held value of 0 becomes the entry count and any other value becomes that value minus one, as now. `rebuild_index` shrinks to an `assign` with the computed slot count, a return if the index is empty, and a loop that places the entries. Assigning zero elements leaves the vector empty, just as `clear` does.

The hash handling in `set` needs some care. `index_hash` yields 0 for a table without an index, and that placeholder must never be used to place an entry. The new order guarantees this: a table that outgrows the plain scan goes to `rebuild_index`, which computes the real hashes, and the remaining branch places an entry only if the index is not empty. The hash is still taken before `key` is moved into the new entry, so it does not read a moved-from string.

The mutable `find` has the same two lines as the const one. I prefer to have it call the const overload through `std::as_const` and cast the constness away from the result. The cast is sound because the object is not const in that overload, so the entry it points to is not const either. An absent key still gives `nullptr`, since a null pointer survives the cast.

In `key_hash`, each whole word and the final word go through the same three operations: xor into `v3`, one round, xor into `v0`. A local lambda beside `round` can hold that step. For "abc", `whole_end` equals `at`, so the loop runs zero times and only the final word 0x0300000000636261 is mixed in, once. That holds both before and after. For "abcdefgh", the loop mixes in one word and the final word is 0x0800000000000000. The order of operations does not change, so the result for a given random key is the same.

The hash must stay as it is for another reason too: the tests call `text::detail::key_hash` directly, so its name, signature and results are not free to drift. The finalisation stays written out as it is, because it mixes in no word. The comments about the free slot that ends a chain and about the power-of-two slot count should move to the functions that now own those rules. The opening comment should say that there is a single probe and a single sizing rule.

A test should pin down the boundaries and not the helpers. It would append distinct keys up to 33 and, after each `set`, check that every earlier key is found with its value, that an absent key gives `nullptr`, and that iteration follows insertion order. Then it would erase back down through 17 to 16 entries with the same checks, and overwrite an existing key in a large table to confirm that `size()` does not grow. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * entries, or through a hash index of entry positions beyond that. Lookup, insertion and removal
  * share one search, which reports the entry count for an absent key. The index is derived from the
  * entries: removal builds it anew, while an appended entry only takes a free slot as long as at
- * most half the slots are in use.
+ * most half the slots are in use. Lookup and placement follow the slots through one probe, and
+ * one function decides how many slots a table gets.
  */
 #include "text/value.hpp"
 
@@ -42,6 +43,32 @@
     return words;
 }
 
+// The number of slots that the index of a table with this many entries has; 0 means no index. It
+// is a power of two so that a mask can stand in for a modulo, and at least twice the number of
+// entries so that probe chains end: 17 entries get 64 slots, and 33 entries, which need 66, get
+// 128.
+std::size_t slots_for(std::size_t entries) {
+    return entries <= small_table ? 0 : std::bit_ceil(2 * entries);
+}
+
+// Follows the probe chain of `hash` to the first slot that is free or holds an entry position that
+// `is_match` accepts, and returns that slot. The index must not be empty. A free slot is sure to
+// come, as at least half the slots are free.
+template <class Match>
+std::size_t probe(const std::vector<std::uint32_t>& index, std::size_t hash, Match is_match) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0 && !is_match(index[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Records the entry at `position`, whose key has the hash `hash` and is not in the index yet, in
+// the first free slot of its probe chain.
+void place_entry(std::vector<std::uint32_t>& index, std::size_t hash, std::size_t position) {
+    const std::size_t slot = probe(index, hash, [](std::size_t) { return false; });
+    index[slot] = static_cast<std::uint32_t>(position + 1);
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,22 +86,20 @@
         v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
     };
+    const auto absorb = [&](std::uint64_t word) {
+        v3 ^= word;
+        round();
+        v0 ^= word;
+    };
     const char* at = key.data();
     const char* const whole_end = at + (key.size() & ~std::size_t{7});
-    for (; at != whole_end; at += 8) {
-        const std::uint64_t m = load_le64(at);
-        v3 ^= m;
-        round();
-        v0 ^= m;
-    }
+    for (; at != whole_end; at += 8) absorb(load_le64(at));
     // The final word holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
     // below it: "abc" gives 0x0300000000636261.
     std::uint64_t last = static_cast<std::uint64_t>(key.size()) << 56;
     for (std::size_t i = 0; at + i != key.data() + key.size(); ++i)
         last |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-    v3 ^= last;
-    round();
-    v0 ^= last;
+    absorb(last);
     v2 ^= 0xff;
     round();
     round();
@@ -88,37 +113,22 @@
 std::size_t Table::index_hash(std::string_view key) const { return index_.empty() ? 0 : hash_key(key); }
 
 std::size_t Table::position_of(std::string_view key, std::size_t hash) const {
+    const auto has_key = [&](std::size_t i) { return entries_[i].key == key; };
     if (index_.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].key == key) return i;
-        return entries_.size();
+        std::size_t i = 0;
+        while (i < entries_.size() && !has_key(i)) ++i;
+        return i;
     }
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = index_[slot];
-        // A free slot ends the probe chain; one is sure to come, as at least half the slots are
-        // free.
-        if (held == 0) return entries_.size();
-        if (entries_[held - 1].key == key) return held - 1;
-    }
+    // The probe stops at a free slot when no entry has the key.
+    const std::uint32_t held = index_[probe(index_, hash, has_key)];
+    return held == 0 ? entries_.size() : held - 1;
 }
 
 void Table::rebuild_index() {
-    if (entries_.size() <= small_table) {
-        index_.clear();
-        return;
-    }
-    // The slot count stays a power of two so that a mask can stand in for a modulo: 33 entries
-    // need 66 slots, so 64 doubles to 128.
-    std::size_t slots = 64;
-    while (slots < 2 * entries_.size()) slots *= 2;
-    index_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = hash_key(entries_[i].key) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    index_.assign(slots_for(entries_.size()), 0);
+    if (index_.empty()) return;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        place_entry(index_, hash_key(entries_[i].key), i);
 }
 
 const Value* Table::find(std::string_view key) const {
@@ -126,9 +136,9 @@
     return i < entries_.size() ? &entries_[i].value : nullptr;
 }
 
+// Casting const away is sound here, as this table, and so its entries, are not const.
 Value* Table::find(std::string_view key) {
-    const std::size_t i = position_of(key, index_hash(key));
-    return i < entries_.size() ? &entries_[i].value : nullptr;
+    return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 // The returned reference points into the entry vector, so a later insertion or removal may
@@ -140,18 +150,12 @@
         return entries_[i].value;
     }
     entries_.push_back(Entry{std::move(key), std::move(value)});
-    if (entries_.size() > small_table) {
-        // A table without an index also lands here, as its 17th entry gives 34 > 0; the
-        // placeholder hash 0 therefore never places a slot.
-        if (2 * entries_.size() > index_.size()) {
-            rebuild_index();
-        } else {
-            const std::size_t mask = index_.size() - 1;
-            std::size_t slot = hash & mask;
-            while (index_[slot] != 0) slot = (slot + 1) & mask;
-            index_[slot] = static_cast<std::uint32_t>(entries_.size());
-        }
-    }
+    // A table without an index is rebuilt at its 17th entry, as 64 > 0, and places nothing before
+    // that; the placeholder hash 0 therefore never places an entry.
+    if (slots_for(entries_.size()) > index_.size())
+        rebuild_index();
+    else if (!index_.empty())
+        place_entry(index_, hash, entries_.size() - 1);
     return entries_.back().value;
 }
 
